Choosing a file that carries a model's exact file name but the wrong contents, such as a cut-off download, gives a refusal that lists that same name among the accepted models. The refusal should also say which model the name belongs to and that the file may be incomplete or damaged.

import_model_file looks the chosen file up by its digest only, and when no catalog entry matches, it returns one fixed text: the file's name, the statement that it is not one of the program's model files, and the names from catalog_file_names. That text suits an unrelated file, but it contradicts itself when the chosen file is called ggml-tiny.en.bin and its contents are wrong. The user reads that ggml-tiny.en.bin is not a model file and then finds ggml-tiny.en.bin in the list of models. The likely cause, a truncated or corrupted file, is never mentioned.

The name alone must not decide anything about acceptance, so the digest lookup stays as it is and the name is consulted only once the import is already being refused. I append a sentence instead of writing a separate message, because the header promises that a refusal names the file and the catalog's file names, and that should hold for this case too. The sentence gives the entry's label and id, which tell the user which model to fetch again. It says "may be", since a differing digest does not prove how the file came to differ.

With the catalog's first row, a truncated ggml-tiny.en.bin today gets only the general refusal. Afterwards the same text is followed by "The chosen file is named like Fast (tiny.en), but its contents differ, so it may be incomplete or damaged." A refused notes.bin matches no entry name, so the helper returns an empty string and its message stays exactly the same. A file that has one model's name but another model's contents is still found by digest, so it never reaches this branch.

I compare the whole file name exactly, because guessing from similar names could point at the wrong model. A test should write arbitrary bytes under a catalog file name, expect a refusal, and check that the text contains that entry's label and id as well as the file names. A second check should confirm that the refusal for notes.bin lacks the extra sentence.

@@ -32,6 +32,19 @@
     names += entry.file;
   }
   return names;
+}
+
+// A sentence to add to the refusal when the file has a catalog name but not that model's contents,
+// as a download that was cut off does. Empty for any other name.
+std::string damaged_model_hint(std::span<const ModelEntry> catalog, const std::string& name) {
+  for (const ModelEntry& entry : catalog) {
+    if (name == entry.file) {
+      return " The chosen file is named like " + std::string(entry.label) + " (" +
+             std::string(entry.id) +
+             "), but its contents differ, so it may be incomplete or damaged.";
+    }
+  }
+  return {};
 }
 
 // write may take fewer bytes than asked, so the loop moves on by what was taken: of 1000 bytes
@@ -127,9 +140,10 @@
   if (!digest) return fail("couldn't read the chosen file: " + digest.error());
   const ModelEntry* entry = find_model_by_digest(catalog, digest.value());
   if (!entry) {
-    return fail(chosen.filename().string() +
+    const std::string name = chosen.filename().string();
+    return fail(name +
                 " is not one of the program's model files, so it was not added. The models are " +
-                catalog_file_names(catalog) + ".");
+                catalog_file_names(catalog) + "." + damaged_model_hint(catalog, name));
   }
   const std::filesystem::path final_path = models_dir / entry->file;
   // Only a verified file ever has this name, so one that is there is this
